The hidden flag of Run is not always honoured: a hidden program that is not waited for still writes to our console, and a visible one that is waited for has its output swallowed. Both should follow the flag, as the ProgramRunner interface promises.

The interface says that for a hidden program no window or console output reaches the user, which implies that a visible program's output does. Launch breaks this in two combinations of its flags. When wait is false, it calls the static QProcess::startDetached with program, arguments and folder, and hidden is not consulted at all. A detached process inherits our standard output and error, so a hidden one prints there. When wait is true and hidden is false, no channel mode is chosen, so QProcess uses its default, SeparateChannels. The output then goes into pipes that this process buffers, and it probably goes no further, because only hidden runs are meant to hand lines on.

Take Run with program /bin/echo and argument hello. With hidden true and wait false, the present code returns true and hello appears on our standard output. With the redirection it still returns true, but hello goes to the null device. With hidden false and wait true, hello currently ends up in the QProcess buffer and the user does not see it. With forwarded channels it reaches our standard output.

The static overload has no parameter for the output channels, so the detached case needs a QProcess object and its member startDetached, which respects setStandardOutputFile and setStandardErrorFile. I give it the same program, arguments and folder, and I redirect only when hidden is set, so a visible detached program keeps inheriting our channels. I do not reuse the MergedChannels handling for detached runs, because nothing stays behind to read the pipe. For the visible waited case, ForwardedChannels is simpler than reading the output and writing it out again, and it keeps standard output and error apart.

Hidden runs that wait, which is how the help compiler is run, take neither new path. A test should start a small printing program from a child process whose standard output and error are captured. It should check that a detached run prints only when hidden is false, and that a visible waited run prints on both channels. The result should still be false when the detached program does not exist.

@@ -37,7 +37,18 @@
   const QString folder = QFile::decodeName(workingFolder.c_str());
   // A detached program is never waited for: no output is read, started is not emitted, and the
   // result only says whether it started.
-  if (!wait) return QProcess::startDetached(programName, arguments, folder);
+  if (!wait) {
+    QProcess detached;
+    detached.setProgram(programName);
+    detached.setArguments(arguments);
+    detached.setWorkingDirectory(folder);
+    // It inherits this program's output channels unless they are redirected.
+    if (hidden) {
+      detached.setStandardOutputFile(QProcess::nullDevice());
+      detached.setStandardErrorFile(QProcess::nullDevice());
+    }
+    return detached.startDetached();
+  }
 
   QProcess process;
   process.setWorkingDirectory(folder);
@@ -58,6 +69,10 @@
                        if (collected != nullptr) collected->append(lines.toStdString());
                        emit output(QString::fromLocal8Bit(ShownText(lines.toStdString())));
                      });
+  } else {
+    // By default QProcess keeps the output in its own buffers, where the user never sees it; a
+    // program that is not hidden writes to this program's output and error instead.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
   }
   process.setProgram(programName);
   process.setArguments(arguments);
